The indices page charts the percentage each index has reached month by month, but prints figures only for the last date. A reader who wants to know what an index stood at in March has to estimate it from the line. When the page has a trend, print the exact percentages under the chart: one row per index with its minimum and its value at every charted date, recognisable by the colour of its line. Dates without a calculation base must be marked and explained. The summary must not get taller, so the chart may shrink. Pages without a trend stay as they are.

With two or more points, the summary consists of a note, a centred caption that announces the percentage reached by each index, and an `ItemGraficoIndices` built from all the points. That chart is the only place in the summary where the earlier dates appear, and it shows them as lines. A printed page has no tooltip, so a reader cannot tell 24,80 % from 25,10 % on a percentage axis that runs to at least 100. Near a legal minimum, that is the difference that matters.

The data is already available here. `GraficoTendencia::de(pontos)` yields the date labels in `rotulos` and, for every index, a `SerieIndice` with its name, colour, minimum and one optional value per date. At present that object is created as an argument of the chart item and the summary makes no other use of it. If I keep it in a local variable, the chart and the table read the same object, so the figures under a line are the values that the line is drawn from.

The obvious alternative is a second row table with a sub-report, since `ConjuntoItens` offers `subRelatorio`. That would need another `TabelaLinhas` that outlives the preparation, and so a new member in the class, as `m_tabela` already is. Its columns would also have to vary with the number of dates. Plain labels avoid both problems: the values are fixed once the constructor runs, no band handler is involved, and the class declaration stays as it is.

Another option is to print each value beside its point inside the chart. With six indices whose lines may run close together, the texts would overlap, and that drawing code belongs to the chart item. A table under the chart stays readable however close the lines are.

Vertical room is the main constraint. The summary band is 91.0 high, with the chart running from 12.0 to 90.0. The rest of the page probably leaves only a few millimetres free when all six indices print, so a taller summary could push this one-page report onto a second page. I therefore keep the 91.0 and take the table's height out of the chart. The table always ends at 90.0, where the chart ends now, and the chart stops 1.5 above it.

The height follows from the content: one heading row, one row per index, one more row if a gap has to be explained, all 3.6 high, plus 0.8 around the rule under the heading. Computing it from the series matters because a fixed reservation for six indices would waste chart height when fewer are present. `alturaEvolucao` and `montaEvolucao` both call `temLacuna`, so the reserved height and the rows printed cannot disagree about the extra line.

Take six indices over five dates, all with a base. Today the chart box is 78.0 high and no percentage is written for the first four dates in the summary. With the table, the height is 7 rows of 3.6 plus 0.8, that is 26.0, so the table starts at 64.0 and the chart box becomes 50.5 high, ending at 62.5. An index with a minimum of 25 and a value of 23.5 at the first date gets "25 %" and "23,50 %" in its row.

Now suppose one of those six indices has no base at the first date. Its optional value is empty, and today the chart has no value to plot there, while the summary does not say why. In the table the cell shows "-", and a last line in the small note font says that the dash means no calculation base at that date. The table grows to 29.6, it starts at 60.4, and the chart box is 46.9 high. I do not print zero there, because zero is a legitimate percentage for an index that has a base but no spending yet.

Horizontally, the name box is 61 wide, the same as the index name box in the detail band, after a 3.0 space for the coloured square. The minimum takes 12, and the date columns start at 82.3, which leaves 196.3 up to the right margin. Twelve columns of 16.3 take 195.6, so a full year of month ends fits at full width. With more dates the columns share the room equally and never pass the margin. With fewer they keep 16.3, so that two dates do not end up at opposite ends of the page.

The coloured square is there so that a reader can move between a line and its row without going through the legend. `retangulo` takes the fill colour directly and has no border by default, so it needs nothing more than `serie.cor`. On a black-and-white printout the index name still identifies the row.

The percentages go through `brasil::numero`, so the decimal comma does not depend on the process locale. I use two decimals for the values reached and none for the minimum, each followed by the percent sign. I deliberately do not put values below the minimum in bold. The note above the chart says that the situation compares committed spending with the minimum amount, and a rounded percentage could contradict that comparison at the boundary.

The branch for fewer than two points returns before any of this, so its summary still holds only the note and stays 6.0 high. I only widen its comment, because it now skips the table as well as the chart. The file's opening description also needs to say what the summary contains. `std::any_of` and `std::min` require `<algorithm>`, which I include directly.

Both callers, the command line and the dialog, construct the page and immediately write it to a PDF target, so they compile unchanged and get the fuller page. What they will notice is the shorter chart. Its legend and axis labels should still fit in about 47 to 50 millimetres with six indices, but the chart item does its own layout, so that has to be checked on a printed page.

A test can prepare the report and inspect `descreve()`. With two points it should find each date label, each minimum and the formatted value of each index, all on a single page with six indices. With a missing percentage it should find the dash and its explanation, and without one the explanation should be absent. With a single point it should find no table at all. A case with twelve dates should also confirm that the last column ends before the right margin.

@@ -2,7 +2,8 @@
  * Builds one landscape report page of the indices and writes it as PDF. The constructor makes the
  * row table from all the points and keeps only the rows of the last point's date. It passes that
  * table's address to the report, then fills the header, the column captions with the detail band,
- * the summary and the footer. `m_tabela` is a member because the report is given only its address,
+ * the summary (a note and, from two points on, the trend chart above a table of its percentages)
+ * and the footer. `m_tabela` is a member because the report is given only its address,
  * so the table has to outlive the report's use of it. `gravaPdf` prepares the report and writes it
  * under the page title.
  */
@@ -16,6 +17,8 @@
 #include "printouts/LayoutComum.h"
 #include "report/ItemRotulo.h"
 
+#include <algorithm>
+
 namespace ensino {
 
 namespace {
@@ -27,6 +30,21 @@
 // Captions use the body font in bold.
 const Fonte kCaption = kTexto.comNegrito();
 const Fonte kNota{QStringLiteral("Arial"), 7, false, true};
+
+// The summary with a trend: the chart starts at 12.0 and the table of its percentages ends at 90.0;
+// the chart takes what the table leaves, less the gap between them.
+const double kTopoGrafico = 12.0;
+const double kFimEvolucao = 90.0;
+const double kFolgaGrafico = 1.5;
+// The table of the percentages: the height of a row, the room of the rule under the heading, then
+// the widths of the colour mark, the name (as in the detail) and the minimum. The date columns start
+// at 82.3 (5.3 + 3 + 61 + 1 + 12) and have 196.3 up to the right margin, so twelve fit at full width.
+const double kLinhaEvolucao = 3.6;
+const double kRegraEvolucao = 0.8;
+const double kMarcaEvolucao = 3;
+const double kNomeEvolucao = 61;
+const double kMinimoEvolucao = 12;
+const double kMaiorColunaData = 16.3;
 
 // The columns of the table: field, caption (two lines), left edge, width, format (none for a text).
 struct Coluna {
@@ -52,6 +70,60 @@
     {"MARGEM", "Margem acima", "do mínimo", 254.3, 24.3, kValor},
 };
 
+// Whether some index has no percentage at some date (it has no base there).
+bool temLacuna(const GraficoTendencia &grafico)
+{
+    return std::any_of(grafico.series.cbegin(), grafico.series.cend(), [](const SerieIndice &serie) {
+        return std::any_of(serie.valores.cbegin(), serie.valores.cend(),
+                           [](const std::optional<double> &valor) { return !valor.has_value(); });
+    });
+}
+
+// The height of the table: the heading with its rule, one row per index and, when a percentage is
+// missing, the line that explains the dash.
+double alturaEvolucao(const GraficoTendencia &grafico)
+{
+    const int linhas = 1 + int(grafico.series.size()) + (temLacuna(grafico) ? 1 : 0);
+    return linhas * kLinhaEvolucao + kRegraEvolucao;
+}
+
+// The percentages the chart draws, in figures: per index its colour, name, minimum and the value at
+// each date. The caption over the chart serves the table too.
+void montaEvolucao(Banda &sumario, const GraficoTendencia &grafico, double topo)
+{
+    const double nome = kMargens.esquerda + kMarcaEvolucao;
+    const double minimo = nome + kNomeEvolucao + 1;
+    const double datas = minimo + kMinimoEvolucao;
+    // More dates than fit at full width share the room equally.
+    const double largura = std::min(kMaiorColunaData, (kMargens.direita - datas) / double(grafico.rotulos.size()));
+
+    sumario.rotulo(QRectF(nome, topo, kNomeEvolucao, kLinhaEvolucao), QStringLiteral("Índice"), kCaption);
+    sumario.rotulo(QRectF(minimo, topo, kMinimoEvolucao, kLinhaEvolucao), QStringLiteral("Mínimo"), kCaption,
+                   Alinhamento::Direita);
+    for (int i = 0; i < int(grafico.rotulos.size()); ++i)
+        sumario.rotulo(QRectF(datas + i * largura, topo, largura, kLinhaEvolucao), grafico.rotulos.at(i), kCaption,
+                       Alinhamento::Direita);
+    layout::regra(sumario, topo + kLinhaEvolucao + 0.2, kMargens);
+
+    double linha = topo + kLinhaEvolucao + kRegraEvolucao;
+    for (const SerieIndice &serie : grafico.series) {
+        sumario.retangulo(QRectF(kMargens.esquerda, linha + 0.6, 2.0, 2.0), serie.cor);
+        sumario.rotulo(QRectF(nome, linha, kNomeEvolucao, kLinhaEvolucao), serie.nome, kTexto);
+        sumario.rotulo(QRectF(minimo, linha, kMinimoEvolucao, kLinhaEvolucao),
+                       brasil::numero(serie.minimo, 0) + QStringLiteral(" %"), kTexto, Alinhamento::Direita);
+        for (int i = 0; i < int(serie.valores.size()); ++i) {
+            const std::optional<double> &valor = serie.valores.at(i);
+            sumario.rotulo(QRectF(datas + i * largura, linha, largura, kLinhaEvolucao),
+                           valor ? brasil::numero(*valor, 2) + QStringLiteral(" %") : QStringLiteral("-"), kTexto,
+                           Alinhamento::Direita);
+        }
+        linha += kLinhaEvolucao;
+    }
+    if (temLacuna(grafico))
+        sumario.rotulo(QRectF(nome, linha, kMargens.direita - nome, kLinhaEvolucao),
+                       QStringLiteral("(-) sem base de cálculo na data"), kNota);
+}
+
 } // namespace
 
 PaginaIndices::PaginaIndices(const QVector<PontoIndices> &pontos, const EntidadeImpressa &entidade,
@@ -137,8 +209,8 @@
                    QStringLiteral("A situação compara a despesa empenhada com o valor mínimo; antes de 31/12 o "
                                   "exercício está em andamento. Os valores são os dos Quadros 5, 6 e 7 na mesma data."),
                    kNota);
-    // With fewer than two points there is no trend to chart, so the summary is only the note, 6.0
-    // high.
+    // With fewer than two points there is no trend to chart or to tabulate, so the summary is only
+    // the note, 6.0 high.
     if (pontos.size() < 2) {
         sumario.defineAltura(6.0);
         return;
@@ -146,10 +218,15 @@
     sumario.rotulo(QRectF(kMargens.esquerda, 7.0, kMargens.direita - kMargens.esquerda, 4.2),
                    QStringLiteral("Evolução mensal: % atingido de cada índice"), kCaption.comPontos(9),
                    Alinhamento::Centro);
-    // The chart is built from every point, not only from the filtered table.
+    // The chart and its table are built from every point, not only from the filtered table.
+    const GraficoTendencia grafico = GraficoTendencia::de(pontos);
+    const double topoEvolucao = kFimEvolucao - alturaEvolucao(grafico);
     sumario.adiciona(std::make_unique<ItemGraficoIndices>(
-        QRectF(kMargens.esquerda, 12.0, kMargens.direita - kMargens.esquerda, 78.0), GraficoTendencia::de(pontos)));
-    // 91.0 covers the chart's top at 12.0 plus its 78.0 height, with 1.0 to spare.
+        QRectF(kMargens.esquerda, kTopoGrafico, kMargens.direita - kMargens.esquerda,
+               topoEvolucao - kFolgaGrafico - kTopoGrafico),
+        grafico));
+    montaEvolucao(sumario, grafico, topoEvolucao);
+    // 91.0 covers the table's end at 90.0, with 1.0 to spare, whatever the number of indices.
     sumario.defineAltura(91.0);
 }
 
